A page that lets the user select several messages has no way to recall or delete them in one call. `recallMessage`, `recallVizoduMsg` and `deleteMessage` take one message id, and a list in that place is read as an empty id and passed to the engine. These three APIs should also accept a list of message ids from one conversation and answer once, when every message has been dealt with: an empty list on success, or the first error if any message failed. An empty list, or one with an unusable id, should be refused before any message is touched. Calls with a single id must behave as before.

The two recalls and the delete share `ActOnOneMessage`. It checks that there are two arguments, reads the conversation id and the message id as text, logs them and runs `act.call` once. `AnswerEmpty(callback)` and `EndWithFailure(callback, act.failure_line)` supply the two outcomes. Everything there assumes one message per query, so a page with five selected messages has to make five queries and put the five answers together itself.

Passing a list does not fail cleanly today. The second argument is read as text without a look at its type, and a typed read of another kind gives the default, which for text is the empty string. For `deleteMessage` with `["c1", ["m1", "m2"]]`, the size test passes, `mid` becomes empty, and the log line ends in `mid=` with nothing after it. The engine is then asked to delete a message without an id, and the page probably gets an error that says nothing about the real cause.

The place to solve this is the shared body, because the three APIs differ there only in the fields of `act`. The type of the second argument decides the route: a list goes to the new branch, and any other value continues to the existing code. A text id therefore produces the same log line, the same single engine call and the same answer as now. A number in that place also still reads as an empty id, which I leave alone because it has nothing to do with acting on several messages.

The simplest version would loop over the ids and give each engine call its own `AnswerEmpty` and `EndWithFailure`. That is wrong for the page. A success reply leaves the query pending, so three deleted messages would send three success replies for one query. A failure ends the query, so one early error would hide how the remaining messages ended, and an early success followed by a failure would tell the page two different things.

I therefore need one object that collects the outcomes, and `JointAnswer` is that object. It starts with the number of messages, and each outcome lowers `pending_` by one. When the count reaches zero, it runs either the done function or the failure function. Those are the same two functions the single-message route uses, so the page receives shapes it already handles: an empty list, or a code with a reason.

Another possibility is to chain the calls, starting the second message only after the first has ended. That needs no counter, but it makes the total wait the sum of all round trips, and it forces a decision on whether to stop at the first error. Starting all of them at once is shorter to write and fits how the engine is already used here, since each call takes its own pair of functions.

Threads need care. The message facade answers from the engine's thread or from its file-background thread, so I cannot rely on two outcomes arriving one after the other. `JointAnswer` changes its count and its stored error under a mutex. The final function runs after the mutex is released, which is safe because only the last outcome gets that far and nothing writes to the object afterwards. Each engine callback holds a `shared_ptr` to the object, so it lives as long as an outcome is outstanding, even though the method has returned.

The count is set to the full number of ids before the first `act.call`. If it grew inside the loop, a fast answer to the first message could bring it to zero while later messages had not been started, and the page would hear success too early. With the count fixed in advance, even an outcome that arrives during the loop is harmless.

For a mixed result I report the failure that arrives first, after all messages have ended. The failure reply has room for one code and one reason, so it cannot name the messages concerned. The page must understand a failure as "at least one message was not handled", while others may be gone already. The comment above the shared body says so. For whoever reads the log, each failed message also gets its own line with its `mid`.

The list is examined completely before the engine hears of it. `ReadMessageIds` rejects an empty list, and it rejects a list in which any entry reads as an empty text, which covers both an empty string and a value of another type. Recall and delete cannot be taken back from here, so a list that is partly unusable should not be partly carried out. The refusal is the one already used for a wrong argument count: `CallbackInvalidArguments` with `act.short_name`, then `false`. An empty list has to be refused anyway, because with a count of zero no outcome would ever arrive to end the wait.

Repeated ids are handled differently: they are dropped and not refused. A repeated id shows clear intent, but passing it on twice would probably make the second recall or delete fail on a message that is already gone, and the whole query would then report an error although the work was done. The order of the page is kept, with each id at its first position. A linear search is enough for the size of a selection made by hand.

Take `["c1", ["m1", "m2", "m1"]]` sent to `deleteMessage`. Under the new code `mids` holds `m1` and `m2`, the log shows `mids=2`, and the engine gets two calls. If both succeed, the page receives one empty list after the second outcome. If `m2` fails and `m1` succeeds, the page receives one failure with the code and reason of `m2`, whichever of the two ends first. With `["c1", ["m1", 7]]`, the entry 7 reads as empty, so the query is refused and `m1` stays untouched.

The pointer in `act.failure_line` is now also kept by the callback of each message, so the existing rule that it must be static text covers one more user, and I extend that comment. The note on `recallVizoduMsg` speaks of "an invalid list", which could now be mistaken for the list of ids, so it should say "argument list". The family also has a separate `batchDeleteMessage` name, which the client probably does not serve. Serving it would reach beyond this place, and it would not help the two recalls.

Tests should pin down the number of replies as well as their content. For a list of two ids I would check that nothing is answered after the first outcome and that exactly one reply follows the second, for success, for a failure that comes first and for a failure that comes last. An empty list, a list with an empty text and a list with a number should be refused with no engine call. A repeated id should lead to one call. One case with a plain text id for each of the three APIs guards the existing route.

@@ -4,12 +4,16 @@
  * failure function usually ends the query. Those functions may run after the method has returned,
  * so they capture ids, callback and browser by value. Quoting, copying, forwarding and re-editing
  * instead hand an event to the page's host, and their success paths leave the callback unused.
- * Recall and delete share one body, ActOnOneMessage.
+ * Recall and delete share one body, ActOnOneMessage, which also takes a list of message ids and then
+ * gives one answer for all of them.
  */
 #include "vonmir_jsapi_handlers/browser/message_handler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/logging.h"
@@ -85,6 +89,63 @@
   // not be told from a real 0.
   return std::strtoll(text.c_str(), nullptr, 10);
 }
+
+// Reads a page's list of message ids into `mids`, in the page's order and each id once. False when the list
+// holds no id, or an entry that is empty or no text.
+bool ReadMessageIds(const CefRefPtr<CefListValue>& ids, std::vector<std::string>* mids) {
+  if (!ids || !ids->IsValid() || ids->GetSize() == 0)
+    return false;
+  for (size_t i = 0; i < ids->GetSize(); ++i) {
+    // An entry of another type reads as an empty text, so one test covers both.
+    const std::string mid = Text(ids, i);
+    if (mid.empty())
+      return false;
+    // A repeated id would act twice on one message, and the second act could fail only because the first
+    // one succeeded.
+    if (std::find(mids->begin(), mids->end(), mid) == mids->end())
+      mids->push_back(mid);
+  }
+  return true;
+}
+
+// One answer for an act on several messages. It is given when the last message has ended: `done` if all
+// succeeded, otherwise `fail` with the error that arrived first. Outcomes may arrive on different threads
+// and in any order.
+class JointAnswer {
+ public:
+  // `pending` is the number of outcomes to wait for and must not be 0.
+  JointAnswer(size_t pending, const biz::IMMessage::DoneCallback& done, const biz::IMMessage::FailureCallback& fail)
+      : pending_(pending), done_(done), fail_(fail) {}
+
+  void Succeeded() { End(nullptr); }
+  void Failed(const biz::ErrorResult& error) { End(&error); }
+
+ private:
+  void End(const biz::ErrorResult* error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (error && !failed_) {
+        failed_ = true;
+        first_error_ = *error;
+      }
+      if (--pending_ > 0)
+        return;
+    }
+    // Only the last outcome gets here, and nothing writes to the members after it, so the answer is given
+    // without holding the lock.
+    if (failed_)
+      fail_(first_error_);
+    else
+      done_();
+  }
+
+  std::mutex mutex_;
+  size_t pending_;
+  bool failed_ = false;
+  biz::ErrorResult first_error_;
+  const biz::IMMessage::DoneCallback done_;
+  const biz::IMMessage::FailureCallback fail_;
+};
 
 // Both recalls log this one text when they fail.
 const char kRecallFailed[] = "web api RecallMessage biz fail, err: ";
@@ -332,9 +393,11 @@
 }
 
 // The common body of the two recalls and the delete: check, read both ids, log, then run
-// `act.call` with one function for each outcome. `act` refers to a temporary in the caller and is
-// used only before this returns. Its `failure_line` is different: EndWithFailure keeps that
-// pointer, so it must be static text.
+// `act.call` with one function for each outcome. With a list of message ids in the second place,
+// `act.call` runs once for each id and the page gets one answer after the last of them; a failure
+// then means that at least one message failed, while others may have succeeded. `act` refers to a
+// temporary in the caller and is used only before this returns. Its `failure_line` is different:
+// EndWithFailure and the callbacks of a list's messages keep that pointer, so it must be static text.
 bool MessageHandler::ActOnOneMessage(CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback,
                                      const OneMessageAct& act) {
   // Each API decides whether an invalid list is tested for separately; the count of two is
@@ -344,6 +407,28 @@
     return false;
   }
   const std::string cid = Text(arguments, 0);
+  if (arguments->GetType(1) == VTYPE_LIST) {
+    // The whole list is read first, so a list with an unusable id is refused before any message is touched.
+    std::vector<std::string> mids;
+    if (!ReadMessageIds(arguments->GetList(1), &mids)) {
+      CallbackInvalidArguments(act.short_name, callback);
+      return false;
+    }
+    LOG(INFO) << "web api " << act.short_name << "  arg: cid=" << cid << ", mids=" << mids.size();
+    const char* line = act.failure_line;
+    // Knows the full count before the first call, so an early outcome cannot end the query too soon.
+    auto answer = std::make_shared<JointAnswer>(mids.size(), AnswerEmpty(callback), EndWithFailure(callback, line));
+    for (const std::string& mid : mids) {
+      act.call(
+          cid, mid, [answer] { answer->Succeeded(); },
+          [answer, line, mid](const biz::ErrorResult& error) {
+            // The page gets one error for the whole list; the log names each message that failed.
+            LOG(ERROR) << line << error.debugString() << ", mid=" << mid;
+            answer->Failed(error);
+          });
+    }
+    return true;
+  }
   const std::string mid = Text(arguments, 1);
   LOG(INFO) << "web api " << act.short_name << "  arg: cid=" << cid << ", mid=" << mid;
   // Success answers an empty list and failure ends the query with the engine's code and reason, so
@@ -352,6 +437,7 @@
   return true;
 }
 
+// Recalls one message, or each message of a list of ids.
 // The braces fill OneMessageAct in order: name for the log and the refusal, validity test, failure
 // line, call. Changing the order of its fields means changing every such list.
 bool MessageHandler::OnRecallMessage(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t,
@@ -360,13 +446,14 @@
 }
 
 // Recalls through the same engine call as OnRecallMessage. The differences are the name in the log
-// and the refusal, and that an invalid list is refused explicitly. A failure logs the shared
+// and the refusal, and that an invalid argument list is refused explicitly. A failure logs the shared
 // kRecallFailed text, so that line does not tell which API was used.
 bool MessageHandler::OnRecallVizoduMsg(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t,
                                        CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
   return ActOnOneMessage(arguments, callback, {"RecallVizoduMsg", true, kRecallFailed, Recall});
 }
 
+// Deletes one message, or each message of a list of ids.
 bool MessageHandler::OnDeleteMessage(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t,
                                      CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
   // The lambda captures nothing and only forwards to DeleteMessage, doing for the delete what
